In the 한자변환 dialog, a mistaken tap on a candidate moves straight on to the next syllable, and the user cannot return. The only remedy is to close the dialog and convert the word again from its first syllable.

Until the last syllable is chosen, the user should be able to go back: Backspace returns to the previous syllable, and a tap on a converted syllable in the result box returns to that one. The syllables from there on stand in Hangul again. The earlier choice is marked in the candidate list, and Enter keeps it.

Choose() writes the chosen hanja into result_ at current_ and asks the result box to repaint. As its comment describes for a two-syllable word, the choice made at current_ 0 goes on to the next syllable, and the choice made at current_ 1 hands the result over and closes the dialog. A single tap therefore both picks and confirms. In a list of 21-pixel rows used with a stylus, hitting the neighbouring row is an easy mistake.

The cause is that the dialog has only one input that matters. Initialise() connects gridClick to Choose(), and it connects nothing that moves current_ the other way. The result box shows the wrong hanja, but a tap on it has no effect. The user has to close the dialog and start over, which is tedious because CPageRegister passes in words of up to seven syllables.

The data needed for going back is already there. word_ keeps the typed Hangul, result_ has the same length, and current_ indexes both. Going back to syllable n means copying word_ over result_ from n onwards, setting current_ to n, and then running ShowSyllable() and LoadCandidates() just as for a step forward. I need no history of choices and no new state in the class.

I considered keeping the hanja chosen after n, so that correcting the first of several syllables would not cost the later ones. However, Result() is documented as the word with the hanja chosen so far in place of its first syllables, and kept hanja beyond current_ would break that. The partial result handed over when a syllable has no hanja would also become harder to explain. Putting Hangul back from n onwards keeps one simple rule: hanja stand only before current_.

For the pen, the natural gesture is to tap the wrong character itself. GlyphPanel is a QAbstractButton, so its clicked signal is the obvious hook, but that signal carries no position. It could only mean one step back, wherever the tap landed. I prefer a small event filter on the panel that passes on the point of a left press. It acts on the press, as the grid does, and lets the event continue to the button, so the panel's own mouse handling is untouched.

Turning the point into a syllable needs the geometry of the drawn text. DrawHanjaFormBox centres the text in the item's rectangle, so I compute the left edge from the text's advance width and walk through the prefixes until one ends beyond x. The measuring and the drawing must use the same font, so both take it from one helper, ResultFont(), and DrawResult() stops building the font itself. For example, if three characters are each 24 pixels wide in a box 200 pixels wide, the text starts at 64 and the prefixes end at 88, 112 and 136. A tap at x 90 then gives index 1, and a tap at x 40 gives -1.

Backspace is the keyboard counterpart and goes to current_ - 1. A QShortcut on the dialog suits it, because it works whether the grid or the result box has the focus, and it needs no key handler in the class. At the first syllable it asks for -1, which the range check rejects.

After going back, I want the earlier choice to be visible, especially for someone who went back one syllable too far. LoadCandidates() rebuilds the list, so afterwards I look for the first row whose hanja equals the character that stood in result_, select it and scroll it into view. According to the grid's contract, gridClick comes from presses, keys and ChooseRow(), so SetSelectedRange() should mark the row without choosing it. ChooseRow() would be wrong here, because it would convert the syllable again at once.

Marking has a consequence for the keyboard. The arrow keys move the selection and emit gridClick, so starting from a marked row they choose one of its neighbours. Without another key, a keyboard user could see the old choice but not keep it. Return and the keypad's Enter therefore run Choose() on the selected row. When nothing is selected, FirstSelectedRow() is the row count, which lies beyond the candidates, so Enter should do nothing then.

Take the word 국어. The user taps a wrong hanja for 국, so result_ is that hanja followed by 어, and current_ is 1. Today only a choice for 어, which finishes the word, or closing the dialog is left. With the new handling, Backspace calls the shared lambda with 0, which is below current_. result_ becomes 국어 again, the syllable label shows 국, and its candidates are listed with the wrong one marked. A tap on another row then converts 국 as it would have done the first time.

Now take a three-syllable word with two syllables converted, so that current_ is 2. A tap on the first character gives index 0, and both hanja return to Hangul. A tap on the second gives index 1, and only that one does. A tap on the third gives index 2, which is not below current_, so nothing happens. The same check makes a double tap harmless: after the first press the tapped syllable is the current one, and the second press, which arrives as a double-click event, changes nothing.

LoadCandidates() can still end badly on the way back, for example if a dictionary file has become unreadable in the meantime. It resets candidateCount_ before it searches, so the marking loop runs over only the rows actually filled, or over none. If the dialog closes inside the load, the code that follows touches only the grid, which still exists.

I connect these inputs in Initialise(), next to the grid's click handler, because showEvent() runs it only once and the shortcuts must not be doubled. If the installation directory cannot be read, Initialise() returns before reaching them, as it does for the grid. A few comments need to follow: the one in showEvent() speaks of a single click handler, the one on DrawResult() says that Choose() asks for the repaint, and the one on scrolling assumes that the list before belonged to the previous syllable. The last choice still closes the dialog at once, and I note in Choose() that going back ends there.

Tests should pin down that Backspace after one choice restores Result() to the typed word and CurrentSyllable() to 0, and that Backspace at the first syllable changes nothing. They should check that the earlier candidate is the selected row after going back, and that Enter then converts the syllable to the same hanja. A press on the first character in the result box of a longer word should put every later syllable back into Hangul, and a press beside the text should leave everything alone. One more test should go back, choose differently and finish, and then check that the target receives the corrected form.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "words/HanjaConvertDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/Notices.h"
@@ -48,6 +53,60 @@
     return t != nullptr ? *t : kEmpty;
 }
 
+// The font of the result box. Drawing the text and finding the syllable under a tap both take it
+// from here, because the tap is measured against the text as it was drawn.
+QFont ResultFont() {
+    return HanjaFont(kResultCellHeight);
+}
+
+// The index of the character of text at the horizontal position x, where text stands centred in
+// box as DrawHanjaFormBox() draws it; -1 to the left or to the right of the text.
+int SyllableAt(const QString& text, const QRect& box, int x) {
+    const QFontMetrics metrics(ResultFont());
+    const int left = box.left() + (box.width() - metrics.horizontalAdvance(text)) / 2;
+    if (x < left) return -1;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        // Whole prefixes are measured, so hanja and Hangul may differ in width.
+        if (x < left + metrics.horizontalAdvance(text.left(i + 1))) return i;
+    }
+    return -1;
+}
+
+// Selects the first of the grid's count candidates that is this hanja and scrolls it into view.
+// SetSelectedRange() does not emit gridClick, so the candidate is marked but not chosen.
+void MarkCandidate(CGridCtrl& grid, int count, QChar hanja) {
+    for (int r = 0; r < count; ++r) {
+        if (!grid.ItemText(r, 0).startsWith(hanja)) continue;
+        grid.SetSelectedRange(r, 0, r, kColumns - 1);
+        grid.EnsureRowVisible(r);
+        return;
+    }
+}
+
+// Reports where the left button goes down on a widget; a button's clicked signal carries no
+// position. The event goes on to the widget afterwards. The filter belongs to the widget.
+class TapFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QPoint& point)>;
+
+    TapFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) handler_(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
 }  // namespace
 
 // Item() can only deliver the controls after Build() has made them. A control of another class
@@ -127,7 +186,7 @@
     QDialog::showEvent(event);
     if (initialised_) return;
     // Set before the call, so a failed Initialise() is not tried again at a later show, and the
-    // click handler is connected at most once.
+    // handlers for taps and keys are connected at most once.
     initialised_ = true;
     Initialise();
 }
@@ -141,6 +200,38 @@
     installDir_ = *dir;
     if (grid_ != nullptr) {
         connect(grid_, &CGridCtrl::gridClick, this, &HanjaConvertDialog::Choose);
+    }
+    // Returns to a syllable before the current one. That syllable and those after it stand in
+    // Hangul again, since result_ holds hanja only before current_. The candidate chosen earlier
+    // is marked among the new rows; candidateCount_ is 0 when none could be loaded, and then
+    // nothing is marked.
+    const auto goBack = [this](int syllable) {
+        if (syllable < 0 || syllable >= current_) return;
+        const size_t first = static_cast<size_t>(syllable);
+        const QChar chosen(result_[first]);
+        result_.replace(first, std::u16string::npos, word_, first, std::u16string::npos);
+        current_ = syllable;
+        if (resultBox_ != nullptr) resultBox_->update();
+        ShowSyllable();
+        LoadCandidates();
+        if (grid_ != nullptr) MarkCandidate(*grid_, candidateCount_, chosen);
+    };
+    // A tap on a converted syllable in the result box goes back to it. A tap beside the text or
+    // on a syllable still to be converted is refused by goBack.
+    if (resultBox_ != nullptr) {
+        new TapFilter(resultBox_, [this, goBack](const QPoint& point) {
+            goBack(SyllableAt(QString::fromStdU16String(result_), resultBox_->rect(), point.x()));
+        });
+    }
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(back, &QShortcut::activated, this, [this, goBack] { goBack(current_ - 1); });
+    // Enter keeps the marked candidate; the arrow keys would choose one of its neighbours. With no
+    // row selected, FirstSelectedRow() is the row count and Choose() does nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* keep = new QShortcut(QKeySequence(key), this);
+        connect(keep, &QShortcut::activated, this, [this] {
+            Choose(CGridCtrl::kGridClickMessage, CGridCtrl::kLeftButtonDown, 0);
+        });
     }
     LayoutGrid(kMinRows);
     ShowSyllable();
@@ -207,8 +298,8 @@
         grid_->SetItemText(candidateCount_, 1, QString::fromStdU16String(candidate.gloss));
         ++candidateCount_;
     }
-    // The previous syllable's list may have been scrolled down; the new one starts at its first
-    // candidate.
+    // The list shown before may have been scrolled down; the new one starts at its first
+    // candidate. After going back, the marked candidate is scrolled into view from there.
     grid_->verticalScrollBar()->setValue(0);
     grid_->viewport()->update();
 }
@@ -226,7 +317,8 @@
     if (resultBox_ != nullptr) resultBox_->update();
 
     // With a two-syllable word, the first choice has current_ 0 and goes on to the next syllable;
-    // the second has current_ 1, hands the result over and closes the dialog.
+    // the second has current_ 1, hands the result over and closes the dialog. Until that last
+    // choice the user can go back, and the choices then continue from the syllable returned to.
     if (current_ + 1 >= static_cast<int>(word_.size())) {
         if (target_ != nullptr) {
             target_->SetHanjaText(result_);
@@ -241,9 +333,10 @@
 }
 
 // Connected only when resultBox_ exists, so it is used here without a test. It paints result_ as
-// it stands, partly converted between choices; Choose() asks for the repaint.
+// it stands, partly converted between choices; Choose() and going back ask for the repaint.
+// SyllableAt() relies on this rectangle, font and text to find the syllable under a tap.
 void HanjaConvertDialog::DrawResult(QPainter* painter) {
-    DrawHanjaFormBox(*painter, resultBox_->rect(), HanjaFont(kResultCellHeight), kResultText,
+    DrawHanjaFormBox(*painter, resultBox_->rect(), ResultFont(), kResultText,
                      QString::fromStdU16String(result_));
 }
 
